Simplify how `CLog::Log` cleans up after itself. Today the argument list stays open while the writer runs, so `va_end` has to be repeated on two exit paths, and a catch-all handler exists only to call it and rethrow. Anyone who touches the error handling can easily miss one of these. We want a single cleanup point, with return values, exception behaviour and nested logging unchanged for callers and writers.

`CLog::Log` calls `va_start`, then passes the `va_list` to `FormatAndWrite`, which picks a buffer, formats the text and calls the writer's `Write`. The arguments are needed only for the `vsnprintf` call, yet they remain open during `Write`, which may throw anything. That is why `va_end` appears twice, and why there is a `catch (...)` block that does nothing except call it and rethrow. The local `result` exists for the same reason: each outcome has to be carried down to the second `va_end`. It starts at -1, and both `std::exception` handlers assign -1 to it again.

The root of this is that formatting and delivery share one helper, so I separate them. `Log` formats the message itself, with `va_start`, `vsnprintf` and `va_end` on consecutive statements, and only then calls `Write`. The helper shrinks to the one decision worth naming, namely which buffer the call uses. I considered a small guard object that calls `va_end` in its destructor, but the standard wants `va_end` in the same function as its `va_start`, so that would trade repetition for a portability question. Catching exceptions inside `FormatAndWrite` would not help either, because an exception of another type would still pass through `Log` with the list open.

Buffer selection must stay inside the `try`. A nested call resizes a `std::vector`, which can throw `std::bad_alloc`, and today that ends in a return of -1. It also has to come before `va_start`, so that a failed allocation leaves no list open. `DepthGuard` moves into the `try` block along with the vector. It probably raises `t_logDepth` for its scope, so it must be declared before the buffer is chosen, and the helper's comment should say so. Both objects outlive the `Write` call, so a nested message's text stays valid while it is delivered, and both are destroyed before a handler runs, as they are now.

Take `Log(QEL::INFO, "%s", "hello")` with a writer that returns -1. In both forms the writer receives "hello" and the caller gets -1. If the writer throws `std::runtime_error`, the present code assigns -1 to `result`, reaches the second `va_end` and returns -1. The new code has already closed the list and returns -1 straight from the handler. If the writer throws an `int`, the present code goes through `catch (...)` and rethrows, whereas the new code has no matching handler and the `int` simply propagates.

A test should pin down those exception outcomes: -1 for a `std::exception`, thrown by value or as a pointer, and propagation for any other type. It should also have a writer log from inside `Write` and check that the outer text is intact afterwards, since buffer selection is the part that moves. Logging again after a writer has thrown would confirm that the depth count recovers.

@@ -36,17 +36,11 @@
 };
 
 // A writer that logs from inside Write must not reformat the text the outer call is still delivering:
-// nested calls get a buffer of their own.
-int FormatAndWrite(CLogWriter* writer, ELogLevel level, const char* format, va_list args) {
-  DepthGuard depth;
-  std::vector<char> nested;
-  char* buffer = OuterBuffer();
-  if (t_logDepth > 1) {
-    nested.resize(kLogBufferSize);
-    buffer = nested.data();
-  }
-  vsnprintf(buffer, kLogBufferSize, format ? format : "", args);
-  return writer->Write(level, buffer);
+// nested calls get a buffer of their own, kept in nested. The caller declares its DepthGuard first.
+char* MessageBuffer(std::vector<char>& nested) {
+  if (t_logDepth <= 1) return OuterBuffer();
+  nested.resize(kLogBufferSize);
+  return nested.data();
 }
 
 }  // namespace
@@ -99,21 +93,20 @@
 int CLog::Log(ELogLevel level, const char* format, ...) {
   std::lock_guard<std::recursive_mutex> lock(LogMutex());
   if (!m_writer) return 0;
-  va_list args;
-  va_start(args, format);
-  int result = -1;
   try {
-    result = FormatAndWrite(m_writer.get(), level, format, args);
+    DepthGuard depth;
+    std::vector<char> nested;
+    char* buffer = MessageBuffer(nested);
+    va_list args;
+    va_start(args, format);
+    vsnprintf(buffer, kLogBufferSize, format ? format : "", args);
+    va_end(args);
+    return m_writer->Write(level, buffer);
   } catch (const std::exception&) {
-    result = -1;
+    return -1;
   } catch (const std::exception*) {
-    result = -1;
-  } catch (...) {
-    va_end(args);
-    throw;
+    return -1;
   }
-  va_end(args);
-  return result;
 }
 
 void CLog::SetWriter(CLogWriter* writer) {
